The tests for `SpinningLocker` take the mutex through a locker object. The class also offers its static `lock()` to callers who want the adaptive wait but release the mutex themselves, and no test calls it that way. Please cover that use for both `QMutex` and `QRecursiveMutex`, under the same contention as the locker, with short sections and with sections that outlast the spin. Also pin down that the mutex stays taken until the caller unlocks it, and that a locker opened and closed inside such a lock on a recursive mutex leaves the outer hold intact.

The counting load in `countUnderLock` constructs a `SpinningLocker<Mutex>` in each round, and the destructor of that object gives the mutex back when the round ends. That is the scoped half of what the class offers. The other half is the public static `lock()`, which takes a mutex by reference and returns with it held, leaving the release to whoever called it. The constructor goes through the same function, so its spinning and blocking are already exercised indirectly. The contract towards a direct caller, however, is not stated by any check.

That gap matters because the two uses can drift apart. If someone moves the attempt loop into the constructor and leaves `lock()` as a second copy, or has the constructor do something extra around it, the existing rows can keep passing while a direct caller gets something different. A direct caller relies on two simple facts: the mutex is held when `lock()` returns, and exactly one `unlock()` by that caller frees it. I want both facts to hold under contention as well as in a quiet single-threaded check.

For the contended part I prefer to extend the existing load rather than write a second one. The interesting piece is the split read and write of `counter` around the delay, and the comment there explains why it can expose two threads inside together. A copy of that loop would have to be kept in step with the first. A `scoped` parameter lets the same section run under either way of taking the mutex, so a difference between two rows that otherwise match points at the way of locking.

Inside the loop the lifetime of the locker is the awkward part. A locker declared inside an `if` branch would release the mutex at the end of that branch, before the section has run. I therefore hold it in a `std::optional` declared at the level of the round: `emplace` constructs it when `scoped` is true, and it stays empty otherwise. `SpinningLocker` cannot be copied, but `emplace` builds it in place, so that is no obstacle. The price is the `<optional>` header, which is reasonable since the function already depends on C++17 through `if constexpr`.

When `scoped` is false the empty optional releases nothing, so the thread has to call `mutex.unlock()` itself after it writes `counter`. The position is important: releasing before the write would let another thread read the old value, and the test would then fail through its own fault. The condition is equally important, because an unconditional unlock would release a `QMutex` that the locker is about to release again at the end of the round.

The data table gets a `scoped` column in last place, so the existing rows keep their values in the order they have and gain a trailing `true`. Four further rows carry `false` and mirror the present ones: both mutex kinds, each with empty sections and with sections of 200000 loop steps. The long ones are worth repeating because they push waiting threads past the bounded attempts into the blocking `mutex.lock()` at the end of the static function, which is a different way for a direct caller to obtain the mutex.

Take the row with a plain mutex, a section length of 0 and 20000 rounds. Today it runs with a locker object and has to count 4 * 20000 = 80000, and it still does so with `scoped` set to `true`. Its counterpart with `scoped` set to `false` must also reach 80000, this time with every round entered through `lock()` and left through the thread's own `unlock()`. If `lock()` could return without holding the mutex, two threads could both read 5 and both write 6, and the total would fall short.

A total is still indirect evidence, since a lost update depends on scheduling. So I also want a check with a fixed outcome on one thread. After `SpinningLocker<QMutex>::lock(mutex)`, `tryLock()` must return false, which shows that the mutex is still held after the call has returned. After one `unlock()`, `tryLock()` must return true. I use `tryLock()` rather than `lock()` so that a wrong state shows up as a failed `QVERIFY` and not as a hang.

The recursive mutex needs a different probe. Its owner can always take it again, so a `tryLock()` on the same thread would return true whether or not the outer lock is still there. The question has to come from another thread, so a small lambda starts one, tries the mutex, releases it if it got it, and reports the answer after `join()`. Because the join comes before the result is read, the plain `bool` needs no further synchronisation.

With that probe the mixed case can be followed step by step. `lock()` brings the recursion depth to 1, a locker in an inner scope brings it to 2, and the end of that scope brings it back to 1. The other thread must be refused at this point. The caller's `unlock()` then brings the depth to 0, and the other thread must get in. The nested branch of the load always releases `again` by an explicit `unlock()`, so an inner locker that simply reaches the end of its scope is worth having here too.

Nothing in the class itself has to change, because `lock()` is already public and behaves this way: it returns straight after a successful `tryLock()`, or after the blocking call. The extra rows double the counting work of this test, which seems acceptable at these sizes. The comments that describe the load need to mention the second way of taking the mutex, otherwise they would describe just half of it.

@@ -1,8 +1,9 @@
 /*
  * Checks that the locker keeps threads out of each other's sections and can release its mutex
- * before its scope ends. A template runs one counting load on a plain or a recursive mutex, with
- * the data rows choosing kind, section length, nesting and rounds. The count matches threads times
- * rounds only when no addition was lost.
+ * before its scope ends, and that its static lock() does the same for callers that unlock by
+ * themselves. A template runs one counting load on a plain or a recursive mutex, with the data
+ * rows choosing kind, section length, nesting, rounds and the way of locking. The count matches
+ * threads times rounds only when no addition was lost.
  */
 #include "basalkit/common/SpinningLocker.h"
 #include "tests/support/TestSupport.h"
@@ -10,15 +11,17 @@
 #include <QtCore/QMutex>
 #include <QtCore/QRecursiveMutex>
 #include <QtTest/QtTest>
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Several threads add to a plain counter under the locker; a lost update shows a second thread
-// inside. Long sections outlast the spin, so those threads also wait in the blocking lock.
+// Several threads add to a plain counter under the mutex, taken by a locker (scoped) or by a bare
+// lock() that the thread pairs with its own unlock(); a lost update shows a second thread inside.
+// Long sections outlast the spin, so those threads also wait in the blocking lock.
 template <typename Mutex>
-int countUnderLock(int threads, int rounds, int sectionLength, bool nested)
+int countUnderLock(int threads, int rounds, int sectionLength, bool nested, bool scoped)
 {
     Mutex mutex;
     int counter = 0;
@@ -26,7 +29,12 @@
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&] {
             for (int r = 0; r < rounds; ++r) {
-                SpinningLocker<Mutex> locker(&mutex);
+                // Declared outside the branch, so that a locker lives until the round ends.
+                std::optional<SpinningLocker<Mutex>> locker;
+                if (scoped)
+                    locker.emplace(&mutex);
+                else
+                    SpinningLocker<Mutex>::lock(mutex);
                 // A second lock by the owner would deadlock a QMutex, so the nested branch is
                 // compiled for the recursive mutex alone.
                 if constexpr (std::is_same_v<Mutex, QRecursiveMutex>) {
@@ -42,6 +50,8 @@
                 for (volatile int i = 0; i < sectionLength; ++i) {
                 }
                 counter = seen + 1;
+                if (!scoped)
+                    mutex.unlock();
             }
         });
     }
@@ -60,6 +70,8 @@
     void excludesOtherThreads_data();
     void excludesOtherThreads();
     void unlockReleasesEarly();
+    void lockHoldsUntilUnlock();
+    void lockerInsideLockKeepsOuterLock();
 };
 
 void TestSpinningLocker::excludesOtherThreads_data()
@@ -68,10 +80,15 @@
     QTest::addColumn<int>("sectionLength");
     QTest::addColumn<bool>("nested");
     QTest::addColumn<int>("rounds");
-    QTest::newRow("mutex, short sections") << false << 0 << false << 20000;
-    QTest::newRow("mutex, sections longer than the spin") << false << 200000 << false << 100;
-    QTest::newRow("recursive, nested") << true << 0 << true << 20000;
-    QTest::newRow("recursive, sections longer than the spin") << true << 200000 << true << 100;
+    QTest::addColumn<bool>("scoped");
+    QTest::newRow("mutex, short sections") << false << 0 << false << 20000 << true;
+    QTest::newRow("mutex, sections longer than the spin") << false << 200000 << false << 100 << true;
+    QTest::newRow("recursive, nested") << true << 0 << true << 20000 << true;
+    QTest::newRow("recursive, sections longer than the spin") << true << 200000 << true << 100 << true;
+    QTest::newRow("lock(), mutex, short sections") << false << 0 << false << 20000 << false;
+    QTest::newRow("lock(), mutex, long sections") << false << 200000 << false << 100 << false;
+    QTest::newRow("lock(), recursive, nested") << true << 0 << true << 20000 << false;
+    QTest::newRow("lock(), recursive, long sections") << true << 200000 << true << 100 << false;
 }
 
 void TestSpinningLocker::excludesOtherThreads()
@@ -80,9 +97,11 @@
     QFETCH(int, sectionLength);
     QFETCH(bool, nested);
     QFETCH(int, rounds);
+    QFETCH(bool, scoped);
     int const threads = 4;
-    int const counted = recursive ? countUnderLock<QRecursiveMutex>(threads, rounds, sectionLength, nested)
-                                  : countUnderLock<QMutex>(threads, rounds, sectionLength, nested);
+    int const counted = recursive
+        ? countUnderLock<QRecursiveMutex>(threads, rounds, sectionLength, nested, scoped)
+        : countUnderLock<QMutex>(threads, rounds, sectionLength, nested, scoped);
     // For example 4 * 20000 = 80000 for short sections.
     QCOMPARE(counted, threads * rounds);
 }
@@ -103,5 +122,40 @@
     mutex.unlock();
 }
 
+void TestSpinningLocker::lockHoldsUntilUnlock()
+{
+    QMutex mutex;
+    SpinningLocker<QMutex>::lock(mutex);
+    // No object stands for this lock: the mutex stays taken until the caller unlocks it.
+    QVERIFY(!mutex.tryLock());
+    mutex.unlock();
+    QVERIFY(mutex.tryLock());
+    mutex.unlock();
+}
+
+void TestSpinningLocker::lockerInsideLockKeepsOuterLock()
+{
+    QRecursiveMutex mutex;
+    // The owner can always take a recursive mutex again, so another thread has to try it.
+    auto const freeForOthers = [&mutex] {
+        bool taken = false;
+        std::thread other([&] {
+            taken = mutex.tryLock();
+            if (taken)
+                mutex.unlock();
+        });
+        other.join();
+        return taken;
+    };
+    SpinningLocker<QRecursiveMutex>::lock(mutex);
+    {
+        SpinningLocker<QRecursiveMutex> again(&mutex);
+    }
+    // The inner locker gave back its own hold alone.
+    QVERIFY(!freeForOthers());
+    mutex.unlock();
+    QVERIFY(freeForOthers());
+}
+
 BRINDLE_TEST(TestSpinningLocker)
 #include "TestSpinningLocker.moc"
